A failed resize of the Direct3D 12 swap chain leaves it unusable. DoResizeBuffers gives up the back buffers first, so when a later step fails, GetBackBuffer throws or returns null, although the caller could have gone on drawing at the old size. After a failed resize, the swap chain should have usable back buffers of the previous size, count and format again, and its getters should report those values. The caller must still get the original error. If going back fails too, log that second error and leave the requested description in place for another attempt.

DoResizeBuffers works in three steps today. WaitForPresentation drains the queue and drops the back-buffer wrappers, ResizeBuffers changes the native buffers, and CreateBackBuffers wraps them again. The wrappers have to go first, because DXGI refuses to resize while anything still holds a reference to a buffer. So by the time the native call can fail, mBackBuffers is already empty, and nothing in the function fills it again on that path.

A failing ResizeBuffers therefore costs more than the resize. KO_CHECK_DX12 throws, CreateBackBuffers is skipped, and every later GetBackBuffer call ends in the out_of_range exception from at. The native swap chain most likely still has its old buffers at that point, since a refused ResizeBuffers normally leaves the chain alone. Only our view of those buffers is lost.

The second failure is quieter. CreateBackBuffers first resizes mBackBuffers to GetBufferCount() and then fills the entries one at a time. If GetBuffer or the TextureDX12 constructor throws halfway, the remaining entries stay null. GetBackBuffer then returns a null Texture* for those indices without throwing, so the error shows up later, wherever the caller dereferences the pointer.

Take a swap chain with two buffers of 1280 by 720, and a description that now asks for 1920 by 1080. If ResizeBuffers fails, the caller today gets the RenderException, GetBackBuffer(0) throws std::out_of_range, and GetWidth() reports 1920 although no buffer has that width. With the change the caller gets the same RenderException, but GetBackBuffer(0) returns a 1280 by 720 texture and GetWidth() reports 1280.

Now let the description ask for three buffers, let ResizeBuffers succeed and let GetBuffer fail at index 1. Today mBackBuffers has three entries, of which index 0 is valid and indices 1 and 2 are null. After the change CreateBackBuffers collects the wrappers in a local vector and moves it into mBackBuffers only once it is complete. The failure then leaves mBackBuffers empty, and DoResizeBuffers resizes the chain back to two buffers and wraps those.

The local vector matters for more than the null entries. Going back after a successful ResizeBuffers needs a second ResizeBuffers call, and that call has the same rule about outstanding references. Stack unwinding destroys the partly filled local vector before the catch block in DoResizeBuffers runs, so the wrapper for index 0 no longer holds its buffer when the chain is changed back.

To go back I need to know what the buffers were. The description cannot tell me, because DoResizeBuffers resizes to whatever mDescription holds and the new values are therefore already in it. The wrappers do know: a TextureDX12 over an existing resource takes its description from the native one. So I read the width, height and format from the first wrapper and the count from the vector, before WaitForPresentation drops them. The window in mPlatformDesc is copied from the current description, since a resize does not concern it.

The snapshot also keeps each wrapper's mCurrentState. When ResizeBuffers itself fails, the new wrappers cover the very same resources, and one of those may be tracked as a render target if a frame was recorded but never presented. CreateBackBuffers starts every wrapper in TextureState::Present, which would make the next barrier begin from the wrong state. So I put the recorded states back in that case. After the chain has been resized back the buffers are new resources, and Present is right for them.

I restore mDescription along with the buffers instead of leaving the requested values in it. CreateBackBuffers reads GetBufferCount() and GetFormat(), so it needs the old values to wrap the old buffers at all. Afterwards GetWidth() and GetHeight() should agree with the textures that GetBackBuffer returns, or a caller that sizes its viewport from them draws for the wrong extent. The price is that a caller who wants to try the larger size again has to ask for it again. Also, a width or height that was given as zero comes back as the real size of the buffers.

A failed wait belongs in the same path, so WaitForPresentation moves inside the try block. If the wait throws before the wrappers are dropped, mBackBuffers is not empty, and the restore step changes only the description. Rewrapping would be wrong there, because the GPU may still be using those buffers. The check on mBackBuffers.empty() covers this without a separate flag. The resized flag says whether the native buffers have to be changed back first, and whether the recorded states are put back.

Going back can fail as well, most likely when the device has been removed. That second exception must not replace the first, because the first one explains what went wrong. So the inner handler passes it to LogCurrentException and the outer handler rethrows the original. In that case mBackBuffers is empty and the requested description is put back, so another DoResizeBuffers call tries the same size again. With no wrappers to take a snapshot from, such a call simply throws if it fails, as it does now. I extend the comment in GetBackBuffer to say that every index throws in that state.

I considered checking the new size up front, or making a second swap chain and switching to it on success. A check cannot foresee what the driver refuses, and a window generally accepts only one flip-model swap chain at a time. Helper member functions would make DoResizeBuffers shorter, but they would change the class declaration, so the snapshot is a small struct and a function local to the source file. I leave both existing checks in the member functions they are in, because the exception text names the throwing function.

The flags passed to ResizeBuffers must match those used at creation, and there are now three places that need them. I give them one constant, kSwapChainFlags, with the same value as before, and move the explanation from Init to it. The call texts of the existing checks stay as they are, so the message for a failed resize reads as it does today.

Tests should make ResizeBuffers fail once and then check that the original exception arrives, that GetBackBuffer returns textures of the old size for each old index, and that the getters agree with them. A second test should let ResizeBuffers succeed and a GetBuffer call fail, then expect the old count and no null texture. It is also worth setting one wrapper to RenderTarget before a refused resize and checking that the state survives. Finally, a resize that succeeds should still give buffers in the Present state at the requested size. Callers have to fetch their Texture pointers again after a failure that comes after the wrappers were dropped, just as they do after a success.

@@ -3,7 +3,8 @@
  * TextureDX12 back buffers. Present records occlusion and returns a waitable object that blocks on
  * the frame latency event. Before a resize, and on destruction, WaitForPresentation drains the
  * command queue and drops the back-buffer wrappers. CreateBackBuffers then wraps the buffers
- * again.
+ * again. When a resize fails, DoResizeBuffers goes back to the size, count and format that the
+ * buffers had before it, in the description too, and passes the error on.
  */
 #include <PluginBase/Render/DX12/SwapChainDX12.h>
 
@@ -16,12 +17,49 @@
 #include <PluginBase/Render/DX12/ResultDX12.h>
 #include <PluginBase/Render/DX12/TextureDX12.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ko::render {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Needed for the frame latency event. Creation and every ResizeBuffers call must pass the same
+// flags.
+constexpr UINT kSwapChainFlags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+
+// What the back buffers are before a resize, to go back to when it fails.
+struct BackBufferSnapshot {
+    SwapChainDescription description;
+    std::vector<TextureState> states; // one per buffer index
+};
+
+// None without back buffers. Size, count and format come from the buffers themselves, because the
+// swap chain's description already holds what the resize asks for.
+std::optional<BackBufferSnapshot> TakeBackBufferSnapshot(const std::vector<OwningPtr<TextureDX12>>& backBuffers,
+                                                         const SwapChainDescription& description)
+{
+    if (backBuffers.empty()) {
+        return std::nullopt;
+    }
+    const TextureDescription& texture = backBuffers.front()->mDescription;
+    BackBufferSnapshot snapshot;
+    snapshot.description = description;
+    snapshot.description.bufferCount = static_cast<uint32_t>(backBuffers.size());
+    snapshot.description.width = static_cast<uint32_t>(texture.width);
+    snapshot.description.height = static_cast<uint32_t>(texture.height);
+    snapshot.description.format = texture.format;
+    for (const OwningPtr<TextureDX12>& backBuffer : backBuffers) {
+        snapshot.states.push_back(backBuffer->mCurrentState);
+    }
+    return snapshot;
+}
+
+} // namespace
 
 SwapChainWaitableObjectDX12::SwapChainWaitableObjectDX12(SwapChainDX12& swapChain)
     : mSwapChain(swapChain)
@@ -78,9 +116,7 @@
     sd.Scaling = DXGI_SCALING_STRETCH;
     sd.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     sd.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    // Needed for the frame latency event, and repeated in ResizeBuffers because the flags must
-    // stay the same.
-    sd.Flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+    sd.Flags = kSwapChainFlags;
 
     ID3D12Device* device = mDevice.GetNativeDevice();
     ComPtr<IDXGIFactory4> dxgiFactory;
@@ -104,16 +140,19 @@
 void SwapChainDX12::CreateBackBuffers()
 {
     // One wrapper per buffer index, each starting in the Present state with the swap chain's clear
-    // color.
-    mBackBuffers.resize(GetBufferCount());
+    // color. They are collected apart from mBackBuffers, so a failure leaves no null entries there
+    // and releases every buffer reference taken so far.
+    std::vector<OwningPtr<TextureDX12>> backBuffers;
+    backBuffers.reserve(GetBufferCount());
+    const ClearColor clearColor{mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]};
     for (uint32_t i = 0; i < GetBufferCount(); ++i) {
         ComPtr<ID3D12Resource> buffer;
         KO_CHECK_DX12(mDevice.GetNativeDevice(), mSwapChain->GetBuffer(i, IID_PPV_ARGS(&buffer)),
                       "mSwapChain->GetBuffer(i, IID_PPV_ARGS(&backBuffer))");
-        const ClearColor clearColor{mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]};
-        mBackBuffers[i] = MakeOwning<TextureDX12>(*mDevice.GetNativeDevice(), "BackBuffer", std::move(buffer),
-                                                  GetFormat(), TextureState::Present, clearColor);
-    }
+        backBuffers.push_back(MakeOwning<TextureDX12>(*mDevice.GetNativeDevice(), "BackBuffer", std::move(buffer),
+                                                      GetFormat(), TextureState::Present, clearColor));
+    }
+    mBackBuffers = std::move(backBuffers);
 }
 
 void SwapChainDX12::WaitForPresentation()
@@ -161,7 +200,8 @@
 
 Texture* SwapChainDX12::GetBackBuffer(uint32_t index)
 {
-    // at throws for an index past the buffer count.
+    // at throws for an index past the buffer count, and for every index after a failed resize that
+    // could not be undone.
     return mBackBuffers.at(index).get();
 }
 
@@ -173,16 +213,47 @@
 
 void SwapChainDX12::DoResizeBuffers(bool changeFormat)
 {
-    WaitForPresentation();
-    KO_CHECK_DX12(mDevice.GetNativeDevice(),
-                  mSwapChain->ResizeBuffers(GetBufferCount(), GetWidth(), GetHeight(),
-                                            changeFormat ? GetFormatDX12(GetFormat()) : DXGI_FORMAT_UNKNOWN,
-                                            DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT),
-                  "mSwapChain->ResizeBuffers( static_cast<UINT>(GetBufferCount()), static_cast<UINT>(GetWidth()), "
-                  "static_cast<UINT>(GetHeight()), changeFormat ? GetFormatDX12(GetFormat()) : DXGI_FORMAT_UNKNOWN, "
-                  "DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)");
-    // The resized buffers are new resources, so they are wrapped again.
-    CreateBackBuffers();
+    const std::optional<BackBufferSnapshot> previous = TakeBackBufferSnapshot(mBackBuffers, mDescription);
+    bool resized = false;
+    try {
+        WaitForPresentation();
+        KO_CHECK_DX12(mDevice.GetNativeDevice(),
+                      mSwapChain->ResizeBuffers(GetBufferCount(), GetWidth(), GetHeight(),
+                                                changeFormat ? GetFormatDX12(GetFormat()) : DXGI_FORMAT_UNKNOWN,
+                                                kSwapChainFlags),
+                      "mSwapChain->ResizeBuffers( static_cast<UINT>(GetBufferCount()), static_cast<UINT>(GetWidth()), "
+                      "static_cast<UINT>(GetHeight()), changeFormat ? GetFormatDX12(GetFormat()) : "
+                      "DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)");
+        resized = true;
+        // The resized buffers are new resources, so they are wrapped again.
+        CreateBackBuffers();
+    } catch (...) {
+        if (previous) {
+            const SwapChainDescription requested = std::exchange(mDescription, previous->description);
+            // A failure to go back is only logged, so that the caller gets the error of the resize.
+            try {
+                if (resized) {
+                    KO_CHECK_DX12(mDevice.GetNativeDevice(),
+                                  mSwapChain->ResizeBuffers(GetBufferCount(), GetWidth(), GetHeight(),
+                                                            GetFormatDX12(GetFormat()), kSwapChainFlags),
+                                  "mSwapChain->ResizeBuffers(GetBufferCount(), GetWidth(), GetHeight(), "
+                                  "GetFormatDX12(GetFormat()), kSwapChainFlags)");
+                }
+                // After a failed wait the wrappers are still there and stay in use.
+                if (mBackBuffers.empty()) {
+                    CreateBackBuffers();
+                    // Buffers that were never resized are the same resources, in the same states.
+                    for (std::size_t i = 0; !resized && i < mBackBuffers.size(); ++i) {
+                        mBackBuffers[i]->mCurrentState = previous->states[i];
+                    }
+                }
+            } catch (...) {
+                LogCurrentException(true);
+                mDescription = requested;
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace ko::render
